The cache flag that goes to ConnMgrReleaseConnection, and that ReleasedAsCached() reports, can still be 1 from an earlier plain disconnect when a later worker is simply stopped. It should be 1 only when a plain disconnect ended the current watch, so that release reflects what happened.

OnStatus writes released_as_cached_ only inside the branch for statuses that carry the disconnected bit. It stores 1 for exactly CONNMGR_STATUS_DISCONNECTED and 0 for the failures. A connected or waiting status leaves the flag alone, and so do the stop and failed-read exits of Watch. StartConnection resets last_status_ for the new worker but not this flag, so a value from one worker survives into the next.

Suppose the first worker sees 0x20 and ends, which leaves the flag at 1. StartConnection then runs again, the second worker sees 0x40 and 0x10, and the stop event ends its watch. Under the present code the flag is still 1, so a healthy connection is released as if it had disconnected. With the new code, StartConnection stores 0, both statuses store 0, and the stop exit stores 0, so the release gets 0. A first worker that ends on 0x20 still leaves 1, and 0x21 still gives 0.

Resetting the flag in StartConnection alone would cure that sequence, but OnStatus and OnDisconnected are virtual. A subclass may return kConnectionOk from OnDisconnected and keep watching. If the connection then comes back, or the worker is stopped, the old 1 would again be wrong. I therefore let OnStatus decide the flag for every status, and have Watch clear it on the two exits that no status handler causes. I keep the reset in StartConnection as well, because a poller could otherwise read the previous worker's flag before the new worker receives its first status. That reset belongs after StopWorker, since the old worker may still write the flag until it has ended.

The dispatch order and the handlers' results stay as they are. The platform accepts the cache argument without using it, so the visible effect today is in ReleasedAsCached(). A test should end one worker with a plain disconnect and expect true, then start a second worker on the same object, stop it once connected, and expect false. A second case should use a subclass that tolerates the disconnect and is then stopped, also expecting false.

@@ -62,11 +62,11 @@
 }
 
 HRESULT CConnection::OnStatus(DWORD status) {
+  // Only the plain disconnected status is remembered as 1; every other status clears the flag. Work
+  // passes it to ConnMgrReleaseConnection.
+  released_as_cached_.store(status == CONNMGR_STATUS_DISCONNECTED ? 1 : 0);
   if (status & CONNMGR_STATUS_DISCONNECTED) {
-    // Only the plain disconnected status is remembered as 1. Work passes this flag to
-    // ConnMgrReleaseConnection. Any other status carrying the disconnected bit goes to OnFailed
-    // with flag 0.
-    released_as_cached_.store(status == CONNMGR_STATUS_DISCONNECTED ? 1 : 0);
+    // Any other status carrying the disconnected bit goes to OnFailed.
     return status == CONNMGR_STATUS_DISCONNECTED ? OnDisconnected() : OnFailed();
   }
   if (status == CONNMGR_STATUS_CONNECTED) return OnConnected();
@@ -156,6 +156,8 @@
   ResetEvent(stop_);
   // Resetting to unknown keeps pollers from seeing the previous worker's final status.
   last_status_.store(CONNMGR_STATUS_UNKNOWN);
+  // The cache flag tells how one worker ended, so the next one starts with it cleared.
+  released_as_cached_.store(0);
   worker_ = CreateThread(nullptr, 0, WorkerMain, this, 0, nullptr);
   return worker_ ? kConnectionOk : kConnectionFailed;
 }
@@ -188,11 +190,17 @@
   HANDLE waits[2] = {connection_, stop_};
   for (;;) {
     DWORD woke = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-    if (woke != WAIT_OBJECT_0) return;  // the stop event (auto-reset: consumed), or a broken wait
+    if (woke != WAIT_OBJECT_0) {
+      // The stop event (auto-reset: consumed), or a broken wait. An earlier disconnect that
+      // OnStatus let pass did not end this watch.
+      released_as_cached_.store(0);
+      return;
+    }
     DWORD status = 0;
     HRESULT hr = ConnMgrConnectionStatus(connection_, &status);
     if (FAILED(hr)) {
       last_status_.store(hr);
+      released_as_cached_.store(0);
       return;
     }
     last_status_.store(static_cast<LONG>(status));
